The first-analysis test saves the README's picture before it compares the summary values with the README's. A run in which a value is wrong therefore still leaves a picture showing that wrong value, which is the very mistake the header comment recalls. The wait before it is also weak: it accepts a summary cell that does not exist as a finished result.

The picture should be kept only once the values it shows have been found right and the view itself says its results are current. A wait that runs out should say which summary values are missing.

The test has two jobs: it checks the numbers the README gives, and it produces the README's picture. At present these happen in the wrong order. `GrabEvidence` runs right after the window size is checked, while the comparisons of the aRMS and VDV cells come later. `GrabEvidence` saves the picture whenever `QUOR_EVIDENCE_DIR` names a folder, so the file is already written when a later `QCOMPARE` fails.

Suppose a regression makes the combined aRMS read 0.75. Under the present lines the window is grabbed with 0.75 in it, `first-analysis` is saved, and only then does the comparison with 0.78 fail. With the grab as the last statement, that comparison returns from the test function first and no picture is saved by that run. The script named in the header comment may well look at the test's exit code, which still has to be checked, but the test should not depend on that to keep a wrong picture out of the README.

The second weakness is the wait for the results. It asks only that `SummaryText` for the "Sum: " row and the VDV column is not empty. `SummaryText` returns "(no such cell)" when the grid lacks the row or the column, and that text is not empty. If a column were retitled, the present condition would hold at the first look and the wait would end without having waited for anything. The later comparisons would still fail, but not before the picture had been taken, and the wait itself would have reported success.

I therefore want the wait to ask for numbers. A small helper, `CellsWithoutNumber`, reads the four rows in the two columns this test compares and lists each cell whose text `toDouble` does not accept. An empty cell is listed, and so is one that gives "(no such cell)", while "0.78" is not. Since the helper returns a `QStringList`, the same call serves as the value seen when the time runs out, and the failure then names the missing cells and what they hold instead of printing only whether the view is computing. The point as decimal separator is no new demand, because the comparisons already expect texts written that way.

I keep the helper to the aRMS and VDV columns. The summaries have other columns too, but this test makes no statement about their texts, and a crest factor for the combined row, for instance, may not be written as a number. Requiring one there would be a guess about the program rather than something that follows from the existing checks.

Numbers in the cells do not by themselves prove that the view stands behind them. `BaseView` dims results that belong to other settings and says so in its strip, and a picture of that state would be wrong for the README even if the digits matched. So after the running RMS table has rows I also wait until `IsComputing` is false, let the events settle, and compare `WhyResultsNotCurrent` and `WhyNothingToShow` with an empty string. Both are documented as empty while current results are on show, and a comparison prints the view's own explanation when they are not, which a plain boolean check would not do.

One alternative is to grab the image where it is grabbed now and hand it to `KeepEvidence` at the end. That would also work, but it adds a variable without a benefit: the comparisons only read label texts and do not run the event loop, so the window at the end shows the values just compared. Another is to save a picture of a failed run under a second name. I leave that out, because the failing comparison already prints both texts, and an extra file in the evidence folder is one more picture that somebody could mistake for the right one.

No existing check is dropped, and the expected values, the window size check and the picture's name stay as they are. The only case given up is an evidence picture from a failing run, which is the intention. The header comment should say when the picture is taken, so that the order is not reversed again later.

@@ -1,8 +1,9 @@
 // The README's first analysis, step by step as it says, in a program started with fresh
 // settings in a desktop's font: the build's sine recording imported through "Import a file"
 // (its channel dialog answered with OK), "ISO 2631-1 (1997)" pressed, its tab opened. The window
-// then shows what the README says, and the numbers the tones give in closed form; its picture is
-// the README's (tools/make-first-analysis-screenshot.sh keeps it). The README's picture was once
+// then shows what the README says, and the numbers the tones give in closed form; its picture,
+// taken only once those numbers are found right, is the README's
+// (tools/make-first-analysis-screenshot.sh keeps it). The README's picture was once
 // taken from another test, after a selection file had cut the recording short: it showed values
 // that the README's steps never give.
 #include "Evidence.h"
@@ -49,6 +50,23 @@
 double Factor(double frequency, int column)
 {
     return plugintest::WholeBodyFactor(QStringLiteral(SISMARA_FIXTURES "/WholeBodyWeightings.txt"), frequency, column);
+}
+
+// The cells of the view's summary grid in `rows` and `columns` that hold no number, each with
+// the text found: empty before the results are shown, SummaryText's "(no such cell)" where the
+// grid lacks the row or the column.
+QStringList CellsWithoutNumber(QWidget* view, const QStringList& rows, const QStringList& columns)
+{
+    QStringList cells;
+    for (const QString& row : rows)
+        for (const QString& column : columns) {
+            const QString text = plugintest::SummaryText(view, row, column);
+            bool isNumber = false;
+            (void)text.toDouble(&isNumber);
+            if (!isNumber)
+                cells << row + column + QStringLiteral(" = ") + text;
+        }
+    return cells;
 }
 
 } // namespace
@@ -117,8 +135,11 @@
         QVERIFY(view != nullptr);
         const QString rms = WBWeightedAccelerationSummaries::RMS_TITLE;
         const QString vdv = WBWeightedAccelerationSummaries::VDV_TITLE;
-        QUOR_VERIFY_EVENTUALLY(!plugintest::SummaryText(view, QStringLiteral("Sum: "), vdv).isEmpty(),
-                               view->IsComputing(), 60000);
+        // Every summary compared below holds a number.
+        const QStringList rows{"X-axis: ", "Y-axis: ", "Z-axis: ", "Sum: "};
+        const QStringList columns{rms, vdv};
+        QUOR_VERIFY_EVENTUALLY(CellsWithoutNumber(view, rows, columns).isEmpty(),
+                               CellsWithoutNumber(view, rows, columns), 60000);
         // The running RMS the picture shows beside the summaries.
         QTableView* history = nullptr;
         for (QTableView* table : view->findChildren<QTableView*>())
@@ -126,10 +147,12 @@
                 history = table;
         QVERIFY(history != nullptr);
         QUOR_VERIFY_EVENTUALLY(history->model()->rowCount() > 0, view->IsComputing(), 60000);
+        QUOR_VERIFY_EVENTUALLY(!view->IsComputing(), view->ComputationPercent(), 60000);
         Settle();
         QCOMPARE(window->size(), QSize(1024, 700));
-        // The README's picture.
-        quortest::GrabEvidence(window, QStringLiteral("first-analysis"));
+        // The results on show are those of the settings on show, by the view's own account.
+        QCOMPARE(view->WhyResultsNotCurrent(), QString());
+        QCOMPARE(view->WhyNothingToShow(), QString());
 
         // What the README says: aRMS 0.18, 0.36 and 0.54, each tone's weighting factor over √2,
         // and 0.78 combined with the factors 1.4, 1.4 and 1.
@@ -162,6 +185,11 @@
         QCOMPARE(plugintest::SummaryText(view, QStringLiteral("Sum: "), rms), QString::number(std::sqrt(rmsSquares), 'f', 2));
         QCOMPARE(plugintest::SummaryText(view, QStringLiteral("Sum: "), vdv),
                  QString::number(std::pow(vdvFourths, 0.25), 'f', 2));
+
+        // The README's picture, kept only now: a check that fails above leaves the test before
+        // this line, so that no picture of wrong values is saved. The event loop has not run
+        // since the values were read, so these are the values it shows.
+        quortest::GrabEvidence(window, QStringLiteral("first-analysis"));
     }
 };
 
